The builders for the coded "QZ" and "Q2" test images each carry their own copy of the row offset table arithmetic, and all three builders for those two formats repeat the step that fills in the total size. The palette loop is written twice, and several loops only emit zero bytes. A correction to the table layout therefore has to be made in two places, and a missed copy would give tests a subtly wrong file. Please have this shared layout stated once, with every builder still producing exactly the bytes it produces today and the public signatures unchanged.

MakeRleFile and MakeHiColorFile both end with the same sequence. They compute `at` as the current size plus four bytes per coded row, write one 32-bit offset per row while advancing `at` by the row length, append the row bytes, write the total size into the header with PatchU32 and return the bytes. The only difference between the two is where the total size lives: offset 2 in the "QZ" file and offset 6 in the "Q2" file. MakeRawRleFile has no table, but it repeats the size step at offset 2.

The palette is handled in a similar way. MakeRleFile and MakeRawRleFile each call WriteRleHeader with `palette.size()` and then loop over the same palette to write its colours. The count in the header and the colours behind it are one fact about the file, yet every caller has to keep them together. On top of that, the two headers, the TGA header and the BMP row padding each have a small loop that does nothing but write zero bytes.

None of this gives a wrong result today. The cost lies in maintenance: the offset arithmetic is the part of these builders that is easiest to get wrong, and it exists twice. If someone adjusts one copy, for example to place something between the table and the rows, the other format silently keeps the old layout. The tests would then feed a reader a file that disagrees with the builder next to it, and the failure would look like a reader bug.

I put the table and the rows into WriteCodedRows, which takes the writer and the coded rows. It needs no header length, because `w.Size()` already says how many bytes precede the table. This is what lets one function serve a 33-byte header followed by a palette as well as a 55-byte header with no palette. Passing a start offset in from the caller would only give each builder another number to keep right.

The size step becomes FinishFile, which takes the offset of the size field and returns the finished bytes. I keep that offset as a plain argument at each call, since it is the one thing the formats disagree on. MakeTga has no total size to fill in, and MakeBmp is able to compute its size up front from the stride, so neither of them has a use for this function and both keep their own return.

For the palette, I let the header function take the palette itself and write the colours right after the header, under the name WriteRleHeaderAndPalette. A separate palette writer would also remove the loop, but the caller would still pass a count in one call and the colours in another. With a single argument the count field is derived from the colours that follow it. The function is static, so the new name and parameter concern only the two builders that call it.

I considered merging MakeRleFile and MakeRawRleFile into one function with a switch for the coding, and decided against it. Tests call both by name with different argument types, one with a vector of rows and the other with a flat index vector. After the shared steps move out, each body is only a few lines long, and the difference between coded and raw rows is easier to see there than behind a branch.

The zero loops go to WriteZeros, which takes a count. In MakeBmp the padding loop runs from `rowBytes` up to `stride`, so the count is `stride - rowBytes`. Both are size_t, so I have to be sure the subtraction cannot wrap. The stride rounds the row's bits up to whole 32-bit units, so it is at least as large as the row's byte count. Three pixels at 24 bits give 9 bytes and a stride of 12, hence 3 zeros; a row that already fills its stride gives a count of 0 and writes nothing, as the loop does now.

Take a "QZ" file with five colours and two coded rows of 4 and 3 bytes. Today the header and palette occupy 33 + 10 = 43 bytes, the table adds 8, the stored offsets are 51 and 55, and the size field receives 58. With the shared functions `w.Size()` is again 43 when WriteCodedRows starts, because the palette has been written by then, so the offsets are 51 and 55 and FinishFile stores 58 at offset 2.

For a "Q2" file with a single row of 6 bytes, the header is 55 bytes, the only offset is 59 and the total of 65 goes to offset 6, both before and after. An empty row is worth checking too, since HiColorImageTest builds a file of two rows whose second is empty. Its offset equals the end of the first row, which is also the end of the file, and WriteCodedRows keeps that because it advances `at` by `row.size()` just as both copies do.

The order of writes is what I have to guard. The tests for broken files overwrite header offsets directly, so all fields stay where they are, and the 16 reserved zeros of the "QZ" header must still come before the palette. The comment with the worked example of 51 and 55 moves to WriteCodedRows and now says that it describes a "QZ" file, because the function also serves the other format. The note about 59 stays in MakeHiColorFile, where the 55-byte header is written.

The public builders keep their signatures and defaults, so no caller has to change. The existing image tests should cover this, since they probably decode files from every builder. If a direct check is wanted, it should pin the table entries and the size field for a two-row "QZ" file and a one-row "Q2" file, because those values depend on the shared code being called at the right moment.

@@ -21,10 +21,38 @@
     v.push_back(static_cast<uint8_t>(x >> 8));
 }
 
+static void WriteZeros(CByteWriter& w, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        w.WriteU8(0);
+}
+
+// Appends the row table and then the rows. Row offsets count from the start of the file, so the
+// first row lies behind the table itself. In a "QZ" file with five colours and two rows that is
+// 33 + 10 + 8 = 51, and a first row of 4 bytes puts the second at 55.
+static void WriteCodedRows(CByteWriter& w, const std::vector<std::vector<uint8_t>>& codedRows)
+{
+    size_t at = w.Size() + 4 * codedRows.size();
+    for (const auto& row : codedRows) {
+        w.WriteU32(static_cast<uint32_t>(at));
+        at += row.size();
+    }
+    for (const auto& row : codedRows)
+        w.WriteBytes(row.data(), row.size());
+}
+
+// Fills in the total size at its offset in the header, once everything else is written.
+static std::vector<uint8_t> FinishFile(CByteWriter& w, size_t sizeOffset)
+{
+    w.PatchU32(sizeOffset, static_cast<uint32_t>(w.Size()));
+    return w.Bytes();
+}
+
 // The header is 33 bytes long: total size at offset 2, width at 6, height at 8, coding at 10,
 // colour count at 11, format at 13 and the packed flag at 14. The broken-file tests patch these
-// offsets directly, so moving a field here breaks them.
-static void WriteRleHeader(CByteWriter& w, int32_t width, int32_t height, int coding, size_t colours, int32_t format)
+// offsets directly, so moving a field here breaks them. The palette follows at offset 33.
+static void WriteRleHeaderAndPalette(CByteWriter& w, int32_t width, int32_t height, int coding,
+                                     const std::vector<uint16_t>& palette, int32_t format)
 {
     w.WriteU8('Q');
     w.WriteU8('Z');
@@ -32,48 +60,34 @@
     w.WriteI16(static_cast<int16_t>(width));
     w.WriteI16(static_cast<int16_t>(height));
     w.WriteU8(static_cast<uint8_t>(coding));
-    w.WriteI16(static_cast<int16_t>(colours));
+    w.WriteI16(static_cast<int16_t>(palette.size()));
     w.WriteU8(static_cast<uint8_t>(format));
     w.WriteU8(0);
     w.WriteU8(0);
     w.WriteU8(3);
-    for (int i = 0; i < 16; ++i)
-        w.WriteU8(0);
+    WriteZeros(w, 16);
+    for (uint16_t c : palette)
+        w.WriteU16(c);
 }
 
 std::vector<uint8_t> MakeRleFile(int32_t width, int32_t height, const std::vector<uint16_t>& palette,
                                  const std::vector<std::vector<uint8_t>>& codedRows, int32_t format)
 {
     CByteWriter w;
-    WriteRleHeader(w, width, height, 1, palette.size(), format);
-    for (uint16_t c : palette)
-        w.WriteU16(c);
-    // Row offsets count from the start of the file, so the first row lies behind the table itself.
-    // With five colours and two rows that is 33 + 10 + 8 = 51, and a first row of 4 bytes puts the
-    // second at 55.
-    size_t at = w.Size() + 4 * codedRows.size();
-    for (const auto& row : codedRows) {
-        w.WriteU32(static_cast<uint32_t>(at));
-        at += row.size();
-    }
-    for (const auto& row : codedRows)
-        w.WriteBytes(row.data(), row.size());
-    w.PatchU32(2, static_cast<uint32_t>(w.Size()));
-    return w.Bytes();
+    WriteRleHeaderAndPalette(w, width, height, 1, palette, format);
+    WriteCodedRows(w, codedRows);
+    return FinishFile(w, 2);
 }
 
 std::vector<uint8_t> MakeRawRleFile(int32_t width, int32_t height, const std::vector<uint16_t>& palette,
                                     const std::vector<uint8_t>& indices, int32_t format)
 {
     CByteWriter w;
-    WriteRleHeader(w, width, height, 0, palette.size(), format);
-    for (uint16_t c : palette)
-        w.WriteU16(c);
+    WriteRleHeaderAndPalette(w, width, height, 0, palette, format);
     // Raw rows have no offset table. The index count is not compared with width times height,
     // which lets a test build a file that is too short.
     w.WriteBytes(indices.data(), indices.size());
-    w.PatchU32(2, static_cast<uint32_t>(w.Size()));
-    return w.Bytes();
+    return FinishFile(w, 2);
 }
 
 std::vector<uint8_t> MakeHiColorFile(int32_t width, int32_t height, const std::vector<std::vector<uint8_t>>& codedRows,
@@ -88,18 +102,10 @@
     w.WriteI32(height);
     w.WriteI32(format);
     w.WriteU8(1);
-    for (int i = 0; i < 32; ++i)
-        w.WriteU8(0);
+    WriteZeros(w, 32);
     // This header is 55 bytes and no palette follows, so a single row starts at 55 + 4 = 59.
-    size_t at = w.Size() + 4 * codedRows.size();
-    for (const auto& row : codedRows) {
-        w.WriteU32(static_cast<uint32_t>(at));
-        at += row.size();
-    }
-    for (const auto& row : codedRows)
-        w.WriteBytes(row.data(), row.size());
-    w.PatchU32(6, static_cast<uint32_t>(w.Size()));
-    return w.Bytes();
+    WriteCodedRows(w, codedRows);
+    return FinishFile(w, 6);
 }
 
 std::vector<uint8_t> MakeTga(int32_t width, int32_t height, int32_t bits, const std::vector<uint8_t>& pixels,
@@ -109,8 +115,7 @@
     w.WriteU8(idLength);
     w.WriteU8(0);
     w.WriteU8(2);
-    for (int i = 0; i < 5; ++i)
-        w.WriteU8(0);
+    WriteZeros(w, 5);
     w.WriteU16(0);
     w.WriteU16(0);
     w.WriteU16(static_cast<uint16_t>(width));
@@ -153,8 +158,7 @@
     // written backwards.
     for (int32_t y = height - 1; y >= 0; --y) {
         w.WriteBytes(topDownPixels.data() + static_cast<size_t>(y) * rowBytes, rowBytes);
-        for (size_t p = rowBytes; p < stride; ++p)
-            w.WriteU8(0);
+        WriteZeros(w, stride - rowBytes);
     }
     return w.Bytes();
 }
